When a data file is decoded, the channel blocks and the two settings blocks are located and copied out twice: once for the values, once more for the check for unknown values. The two lists of positions can drift apart, and then the check would judge blocks other than the ones decoded. Decoding and check should work from the same blocks, with results unchanged for every file.

DecodeDataFile loops over 1 to ChannelCount and decodes each channel block. It then works out `tail` and decodes the extended settings, the four message blocks, the basic settings and the model and band block. At the end it calls valueBlocks, which repeats the channel loop, computes `tail` again and copies the same channel and settings blocks for CheckImageBlocks. The layout of those blocks is therefore spelled out twice. If someone corrects one place and forgets the other, the findings in `result.unknown` describe bytes that the decoded values did not come from, and nothing would flag the mismatch.

valueBlocks already returns what both steps need, so I call it once, before decoding, and keep the result in `blocks`. The channels are decoded from `blocks.channels`, the settings from `blocks.extendedSettings` and `blocks.basicSettings`, and the same object goes to CheckImageBlocks. Checking the decoded values instead would be wrong. Decoding gives no tone for an invalid tone code, so the check has to see the bytes as stored. Extending TImageBlocks with the messages and the band block does not fit either, because that type holds only the blocks that carry checked values, and a write to the radio uses it as well.

The messages and the model and band block still have to be fetched from the bytes. For them, and for the settings in valueBlocks, I add a small helper, tailBlockAt, which adds tailStart to an index, so neither function needs its own `tail` variable. The two message reads differ only in their first index, so a local lambda takes that index and reads it and the next one.

Take a model with 16 channels whose tailStart is 55. Today decoding copies 16 channel blocks, 2 settings blocks, 4 message blocks and 1 model and band block, and valueBlocks copies 18 of those again, which makes 41 copies. With the new code valueBlocks copies 18 and the rest takes 5, so each of the 23 blocks is copied once. MessageB still comes from blocks 55 + MessagesAt + 2 and 55 + MessagesAt + 3. If channel 3 holds an invalid tone code, its decoded tone is empty before and after, and the check still gets the stored block at index 2 of `blocks.channels`.

Order matters in two places. The channels must keep their positions, and they do, because valueBlocks appends them from 1 upwards and the new loop walks that vector in order. valueBlocks now also runs before `image` is assigned, so the check that the bytes cover the model's layout must come earlier still; the present channel loop already depends on that. No signature or result changes for callers. A test should decode an image with different texts in both messages, an invalid tone code and a setting out of range, and pin down the values, the findings and the unread byte count together.

@@ -68,15 +68,21 @@
     return b;
 }
 
-// The blocks that carry values, as the file stores them, for the image check.
+// A block after the channels; index counts as AfterChannels does.
+TBlock tailBlockAt(const QByteArray &image, const TMacType &model, int index)
+{
+    return blockAt(image, tailStart(model) + index);
+}
+
+// The blocks that carry values, as the file stores them: what decoding reads
+// the channels and settings from, and what the image check looks at.
 TImageBlocks valueBlocks(const QByteArray &image, const TMacType &model)
 {
     TImageBlocks blocks;
     for (int k = 1; k <= model.ChannelCount; ++k)
         blocks.channels.push_back(blockAt(image, k));
-    const int tail = tailStart(model);
-    blocks.extendedSettings = blockAt(image, tail + ExtendedSettingsAt);
-    blocks.basicSettings = blockAt(image, tail + BasicSettingsAt);
+    blocks.extendedSettings = tailBlockAt(image, model, ExtendedSettingsAt);
+    blocks.basicSettings = tailBlockAt(image, model, BasicSettingsAt);
     return blocks;
 }
 
@@ -176,21 +182,23 @@
     // setting is in the two settings blocks.
     TImageValues values;
     values.model = model;
-    for (int k = 1; k <= model->ChannelCount; ++k)
-        values.channels.push_back(ImageContent::DecodeChannelBlock(blockAt(bytes, k)));
-    const int tail = tailStart(*model);
-    TBWriteRead::DecodeExtendedSettings(blockAt(bytes, tail + ExtendedSettingsAt), values.fun);
-    values.messages.MessageA = ImageContent::DecodeMessagePair(blockAt(bytes, tail + MessagesAt),
-                                                               blockAt(bytes, tail + MessagesAt + 1));
-    values.messages.MessageB = ImageContent::DecodeMessagePair(blockAt(bytes, tail + MessagesAt + 2),
-                                                               blockAt(bytes, tail + MessagesAt + 3));
-    TBWriteRead::DecodeBasicSettings(blockAt(bytes, tail + BasicSettingsAt), values.fun);
-    const int bandCode = TBWriteRead::DecodeModelBand(blockAt(bytes, tail + ModelBandAt), values.modelCode);
+    const TImageBlocks blocks = valueBlocks(bytes, *model);
+    for (const TBlock &block : blocks.channels)
+        values.channels.push_back(ImageContent::DecodeChannelBlock(block));
+    TBWriteRead::DecodeExtendedSettings(blocks.extendedSettings, values.fun);
+    auto messageAt = [&](int first) {
+        return ImageContent::DecodeMessagePair(tailBlockAt(bytes, *model, first),
+                                               tailBlockAt(bytes, *model, first + 1));
+    };
+    values.messages.MessageA = messageAt(MessagesAt);
+    values.messages.MessageB = messageAt(MessagesAt + 2);
+    TBWriteRead::DecodeBasicSettings(blocks.basicSettings, values.fun);
+    const int bandCode = TBWriteRead::DecodeModelBand(tailBlockAt(bytes, *model, ModelBandAt), values.modelCode);
     values.bandText = bands.TextOf(bandCode);
 
     image = std::move(values);
     TDataFileResult result;
-    result.unknown = CheckImageBlocks(valueBlocks(bytes, *model), *model);
+    result.unknown = CheckImageBlocks(blocks, *model);
     result.unreadBytes = std::max<qint64>(0, bytes.size() - DataFileSize(*model));
     return result;
 }
